`Round0` and `Round1` give wrong results in places. The largest float below 0.5 comes out of `Round0` as 1, and the whole number 8388609 comes out as 8388610. Numbers beyond an `int`, and values that are not numbers, have no defined result there, in `DisplayGlucose`, or in the single mg/dL values of `GlucoseFigureText`. An mg/dL mean that is not a number prints as "nan".

Round correctly, hold oversized numbers at the nearer end of the `int` range, and treat a non-number as 0. `GlucoseFigureText` should show "-" for any non-finite value. Ordinary figures must stay as they are, because reports depend on them.

`Round0` converts its argument to a float `u`, adds `0.5f`, takes the floor, and casts the result to `int` and back to float. Negative values take the mirrored path with `std::ceil`. `Round1` does the same on ten times the value and then divides by 10. There are two separate faults in this: the addition is itself rounded to a float, and the cast to `int` is only defined when the result fits.

The first fault shows up with 0.49999997, the largest float below 0.5. The exact sum with `0.5f` lies halfway between the last float below 1 and 1 itself, and the tie goes to 1. The floor is therefore 1, although the input is below a half. `Round1` has the same problem when its tenths land on that float, as they do for 0.049999997, which gives 0.1 instead of 0.

The second example is a whole number that does not survive rounding. Between 8388608 and 16777216 neighbouring floats are exactly 1 apart, so 8388609 plus a half cannot be represented and the tie goes to the even neighbour. `Round0(8388609)` therefore gives 8388610 today. No glucose value is that large, but a function that rounds to a whole number should return a whole number unchanged.

The cast is the more serious fault. Converting a floating value outside the range of `int`, or a NaN, to `int` is undefined behaviour. On x86-64 it usually yields -2147483648, so `Round0(3e9)` turns a large positive number into a large negative one. `DisplayGlucose` has the same cast on its `mgdl` argument, and `GlucoseFigureText` has it on a single mg/dL value. The targets that go through `DisplayGlucose` can come from the report settings, which are plain doubles read from a file, so I do not want to rely on them always being small.

I put the repair into two small helpers in the unnamed namespace. `cutToInt` drops the fraction, clamps to the limits of `int` and returns 0 for a NaN. `roundToWhole` calls `std::round` on the float and passes the result through `cutToInt`. `std::round` already rounds halves away from zero, which is the rule the existing comment states with 2.5 and -2.5, and it does so without the intermediate sum. `Round0(0.49999997)` becomes 0 and `Round0(8388609)` stays 8388609, while `Round0(2.5)` is still 3 and `Round1(7.26)` is still 7.3.

The reading table header already declares `TruncToInt`, which holds a float at the ends of the `int` range, and I considered using it here. It takes a float, though, and `DisplayGlucose` receives a double. A value of 126.9999999999 would become 127 on the way into that function, whereas today it is cut to 126. Its declaration also says nothing about a NaN. A local helper that works on the double keeps the existing cut exact.

I also considered dropping the `int` step in the two rounding functions, since `std::round` has no range limit of its own. That step does one useful thing, however: -0.3 rounds to a negative zero, and only the trip through `int` turns it into a plain 0. Without it a format such as "%.0f" would print "-0". The price is that a very large input is held at a limit instead of passing through, so `Round0(3e9)` gives 2147483648 as a float, and `Round1` stops at roughly 214748365 because its tenths are what is clamped. I accept that, since it matches how the program already treats oversized table values.

In `DisplayGlucose` the clamp also helps the conversion that follows. For an mmol/L meter the whole value goes to `ConvertMgdlToMmol`, which is documented as a truncated quotient of ten times the value by 18. With the input held at the top of the `int` range that quotient is about 1.19 billion, so if the conversion truncates through an `int` as well, it probably stays in range. A NaN becomes 0 here, in line with `configNumber`, whose comparisons also turn a NaN into 0.

`GlucoseFigureText` needs a little more than the safe cast. It returns "-" only for exactly 0, so a NaN passes that check. As an mg/dL mean it reaches "%.0f" and prints as "nan", while an infinite mean prints as "inf". If the helper alone handled a NaN, the mmol/L path would print "0.0" and the single mg/dL value would print "0", both of which look like readings. The first check therefore sends every non-finite value to "-". A finite but oversized single value such as 3e9 prints as "2147483647", where x86-64 typically prints "-2147483648" now.

I leave the "%.0f" formatting of the mg/dL mean alone for finite values. It resolves exact halves through the formatter and not through `Round0`, but it is the documented format of that figure, and the summary panel prints its mean with a similar format. Changing it would alter ordinary printed figures, which is not the purpose here.

Tests should pin both rounding examples and their negative counterparts, along with 2.5, -2.5 and 7.26 as unchanged cases. They should check that -0.3 formats as "0" after `Round0`, and that 3e9, -3e9, infinity and NaN give the held ends or 0. For `DisplayGlucose`, 126.9 must still give 126 on an mg/dL record. For `GlucoseFigureText`, NaN and infinity should give "-" in both units and for both kinds of value, and 154.7 should still give "155" as a mean and "154" as a single value.

@@ -2,11 +2,15 @@
  * Supplies the glucose targets, rounding, number texts and flat fills that report drawing shares.
  * Targets are chosen in mg/dL and then converted to the record's display unit. The functions keep
  * no state of their own, but some read the program's configuration or its localized texts.
+ * Where a number is rounded or cut to a whole one here, a number beyond an int is held at the
+ * nearer end of the int range, and a value that is not a number counts as 0.
  */
 #include "reports/snapshot_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "shell/app_config.h"
 #include "shell/checked_format.h"
@@ -25,6 +29,26 @@
   const double v = text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
   // NaN fails both comparisons and so gives 0 as well.
   return v >= 0 && v <= kMaxGlucoseMgdl ? v : 0;
+}
+
+constexpr double kIntLowest = std::numeric_limits<int>::min();
+constexpr double kIntHighest = std::numeric_limits<int>::max();
+
+// The value as an int, its fraction dropped. A value beyond an int is held
+// at the nearer end and one that is not a number gives 0; a plain cast is
+// undefined for both.
+int cutToInt(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp(value, kIntLowest, kIntHighest));
+}
+
+// The whole number nearest to the value, halves away from zero. Adding 0.5f
+// and cutting would not do: the sum is itself rounded to a float, which
+// lifts 0.49999997 to 1 and 8388609 to 8388610. The way through an int also
+// turns the negative zero of a value like -0.3 into 0, so that no figure
+// prints as "-0".
+float roundToWhole(float value) {
+  return static_cast<float>(cutToInt(std::round(value)));
 }
 
 }  // namespace
@@ -47,8 +71,9 @@
 
 float DisplayGlucose(const DeviceObject& record, double mgdl) {
   // The fraction is dropped before any conversion, so 126.9 is shown as 126 mg/dL or converted
-  // from 126.
-  const float whole = static_cast<float>(static_cast<int>(mgdl));
+  // from 126. The targets of the settings can be any double, so the cut has to be safe for numbers
+  // that do not fit an int.
+  const float whole = static_cast<float>(cutToInt(mgdl));
   return record.glucoseUnit != 0 ? whole : ConvertMgdlToMmol(whole);
 }
 
@@ -63,15 +88,15 @@
 }
 
 float Round0(double value) {
-  const float u = static_cast<float>(value);
-  // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The value must fit an int.
-  return static_cast<float>(static_cast<int>(u > 0 ? std::floor(u + 0.5f) : std::ceil(u - 0.5f)));
+  // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. It is the float that is rounded, so a
+  // double that becomes a half as a float counts as that half.
+  return roundToWhole(static_cast<float>(value));
 }
 
 float Round1(double value) {
-  // Rounds in tenths: 7.26 becomes 72.6, then 73, then 7.3.
-  const float u = static_cast<float>(value) * 10;
-  return static_cast<float>(static_cast<int>(u > 0 ? std::floor(u + 0.5f) : std::ceil(u - 0.5f))) / 10;
+  // Rounds in tenths: 7.26 becomes 72.6, then 73, then 7.3. The tenths are what is held to the int
+  // range, so the result ends at about 214748365 on either side of 0.
+  return roundToWhole(static_cast<float>(value) * 10) / 10;
 }
 
 std::string FormatNumber(const char* format, double value) { return FormatChecked(format, {value}).value_or(""); }
@@ -79,11 +104,13 @@
 std::string FormatInteger(const char* format, int value) { return FormatChecked(format, {value}).value_or(""); }
 
 std::string GlucoseFigureText(double value, bool mgdl, bool mean) {
-  if (value == 0) return "-";
+  // 0 stands for no figure. A value that is not finite is no figure either, and must not print as
+  // "nan" or as a reading of 0.
+  if (value == 0 || !std::isfinite(value)) return "-";
   if (!mgdl) return FormatNumber("%.1f", Round1(value));
   // In mg/dL a mean is rounded and a single value is cut: 154.7 gives "155" as a mean, otherwise
-  // "154".
-  return mean ? FormatNumber("%.0f", value) : std::to_string(static_cast<int>(value));
+  // "154". A single value beyond an int prints as the nearer end of the int range.
+  return mean ? FormatNumber("%.0f", value) : std::to_string(cutToInt(value));
 }
 
 std::string ReportUnitLabel(const ReportReadingTable& table) {
